The code that picks Setup's language repeats its own rules. The system language id is matched against the language table in two separate loops, and the check for a language's second spelling is written out twice. A language's number is also tied to its base by table position in one function and by a multiplication in another, with the count of twelve typed in both. Anyone who adds a language or a spelling has to find all these copies. Please state these rules once. This is a cleanup only: the same inputs must give the same languages as today.

The language table is consulted in three ways here: by system language id, by keyword, and by the number that USELANGUAGE carries. The functions that do so each spell out the rule they need. None of them is wrong today, but the rules overlap, and nothing except the reader's attention keeps the copies in agreement. My aim is to write each of these rules down once and leave the results alone.

The clearest overlap is the lookup by system id. LanguageBaseOfLangId loops over kLanguages and returns the base of the first entry for which MatchesSystem holds. SelectLanguage runs a second loop with the same test, adds the DISABLELANGUAGE check inside it, and keeps the last match in chosen. First match and last match sound like different rules, so the loop needs a comment explaining that at most one entry can match. Once that is known, the loop in SelectLanguage is just the same lookup followed by one question about the entry it found.

I therefore want a helper, LanguageOfSystem, that returns a pointer to the matching entry or nullptr. A pointer suits both callers better than a base would, because SelectLanguage needs the entry itself to ask NamedIn about its keywords. Calling LanguageBaseOfLangId from SelectLanguage would give only the base, and I would then have to search the table again for the keywords. The remark about the two Chinese entries, whose masks share no bit, moves to the helper, since that is where it now explains why returning the first match is enough.

Pulling the disabled check out of the loop is safe for the same reason. In the present loop, a matching entry that is disabled is skipped and the loop goes on, so in principle a later entry could still be chosen. Because no second entry can match the same id, that never happens, chosen stays 0, and the result is kLanguageEnglish. Asking about the single entry afterwards gives the same answer. If the table ever gained two entries that accept one id, the two forms would differ, which is another reason to keep the comment beside the lookup.

Take systemLangId 0x0419, whose low ten bits are 25, the primary id of the Russian entry, with useLanguage 0. With an empty disabled list, the present loop sets chosen to 1200 and returns it; the new lines find the same entry, NamedIn is false, and its base 1200 comes back. With L"russian" as the disabled list, the present code upper-cases it, rejects the entry, leaves chosen at 0 and returns 100. The new code finds the entry, sees that it is disabled and also returns 100.

CHOOSE needs some care. Today, when useLanguage is kChoose and there is no previous choice, an empty string is substituted for disableLanguage so that no keyword can be found in it. I would rather say this directly: a language counts as disabled only when useLanguage is not kChoose and the list names it. The empty string then has no role to play, and the existing comment about ignoring the list still describes the line below it. The earlier return of previousLanguage stays where it is, ahead of the lookup.

The second spelling is the next repetition. NamedIn and LanguageOfKeyword both test keyword, then check usualKeyword for nullptr, then test that as well. The tests themselves differ, and must go on differing: NamedIn looks for the keyword anywhere in the list, while LanguageOfKeyword demands equality. A small template, AnyKeyword, can own the nullptr check and take the comparison as a lambda. Filling usualKeyword for every entry would also remove the check, but it would repeat eleven keywords in the table to save one condition, so I prefer the helper.

The last repetition is the link between number and base. LanguageOfKeyword returns the loop index plus one, SelectLanguage multiplies a number by 100, and both have a literal 12. For L"RUSSIAN", the present loop matches at index 11 and returns 12. Since the entry already holds base 1200, dividing it by a named step of 100 gives the same 12 without an index. The bound in SelectLanguage can come from std::size(kLanguages), which requires the iterator header. A useLanguage of 12 still gives 1200, and 13 still falls through to the system language.

The signatures do not change, so callers such as the start-up code and the DisclaimerFiles handling, which uses the number as an index, are unaffected. The header's comments describe numbers from 1 to 12, and that remains true with the table as it is. If a thirteenth entry is added, the accepted range of numbers will follow the table, but those comments will still need updating by hand.

For tests, the existing SelectLanguage cases should pass unmodified. The points most worth pinning are those where the structure moves: a disabled system language giving English, CHOOSE without a previous choice ignoring the disabled list, an unlisted id giving English from SelectLanguage but 0 from LanguageBaseOfLangId, and both "PORTUGESE" and "PORTUGUESE" giving the same number. One id for each Chinese entry would also guard the assumption that only one entry matches.

@@ -8,6 +8,7 @@
 #include "core/language_text.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/text_case.h"
 
@@ -35,9 +36,19 @@
     {1100, L"CHINESE-SIMP", 4, 0x14, nullptr}, {1200, L"RUSSIAN", 25, 0, nullptr},
 };
 
+// The languages are numbered from 1 (English) to 12 (Russian) in table order; a language's base is
+// its number times kBaseStep.
+constexpr int kBaseStep = 100;
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Whether `matches` holds for the language's keyword or for its usual spelling, where it has one.
+template <typename Matches>
+bool AnyKeyword(const Language& language, Matches matches) {
+  return matches(language.keyword) || (language.usualKeyword != nullptr && matches(language.usualKeyword));
+}
+
 bool NamedIn(const Language& language, const std::wstring& upperText) {
-  return upperText.find(language.keyword) != std::wstring::npos ||
-         (language.usualKeyword != nullptr && upperText.find(language.usualKeyword) != std::wstring::npos);
+  return AnyKeyword(language, [&](const wchar_t* keyword) { return upperText.find(keyword) != std::wstring::npos; });
 }
 
 bool MatchesSystem(const Language& language, int langId) {
@@ -52,12 +63,19 @@
   return language.sublanguages == 0 || (sublanguage < 31 && (language.sublanguages >> sublanguage) & 1);
 }
 
+// The table's entry for a Windows language id, or nullptr. At most one entry can match: the primary
+// ids differ except the two Chinese entries, whose masks share no bit.
+const Language* LanguageOfSystem(int langId) {
+  for (const Language& language : kLanguages)
+    if (MatchesSystem(language, langId)) return &language;
+  return nullptr;
+}
+
 }  // namespace
 
 int LanguageBaseOfLangId(int langId) {
-  for (const Language& language : kLanguages)
-    if (MatchesSystem(language, langId)) return language.base;
-  return 0;
+  const Language* language = LanguageOfSystem(langId);
+  return language != nullptr ? language->base : 0;
 }
 
 void SetLanguageTextSource(LanguageTextSource source) { textSource = source; }
@@ -69,32 +87,21 @@
 }
 
 int LanguageOfKeyword(const std::wstring& keyword) {
-  for (int i = 0; i < 12; ++i) {
-    const Language& language = kLanguages[i];
-    // The position plus one is the language number, so 1 is English and 12 Russian; SelectLanguage
-    // turns such a number into its base by multiplying it by 100.
-    if (keyword == language.keyword || (language.usualKeyword != nullptr && keyword == language.usualKeyword))
-      return i + 1;
-  }
+  for (const Language& language : kLanguages)
+    if (AnyKeyword(language, [&](const wchar_t* known) { return keyword == known; })) return language.base / kBaseStep;
   return 0;
 }
 
 int SelectLanguage(int useLanguage, const std::wstring& disableLanguage, int systemLangId, int previousLanguage) {
   constexpr int kChoose = 999;
-  if (useLanguage >= 1 && useLanguage <= 12) return useLanguage * 100;
+  if (useLanguage >= 1 && useLanguage <= kLanguageCount) return useLanguage * kBaseStep;
   if (useLanguage == kChoose && previousLanguage != 0) return previousLanguage;
+  // An unlisted or disabled system language falls back to English.
+  const Language* systemLanguage = LanguageOfSystem(systemLangId);
+  if (systemLanguage == nullptr) return kLanguageEnglish;
   // For CHOOSE with no previous choice, the disabled list is ignored.
-  std::wstring disabled = ToUpper(useLanguage == kChoose ? std::wstring() : disableLanguage);
-  int chosen = 0;
-  for (const Language& language : kLanguages) {
-    // The loop keeps the last match, but at most one entry can match: the primary ids differ
-    // except the two Chinese entries, whose masks share no bit.
-    if (MatchesSystem(language, systemLangId) && !NamedIn(language, disabled)) {
-      chosen = language.base;
-    }
-  }
-  // A disabled or unlisted system language falls back to English.
-  return chosen != 0 ? chosen : kLanguageEnglish;
+  const bool disabled = useLanguage != kChoose && NamedIn(*systemLanguage, ToUpper(disableLanguage));
+  return disabled ? kLanguageEnglish : systemLanguage->base;
 }
 
 }  // namespace tovak
